The test of random user actions on the chart field list takes a new seed on each run and prints it when something fails. The only way to use that seed is to change the source and rebuild. I want to set the environment variable KARTOPLOT_TEST_SEED to the printed seed and get the same sequence of actions again. Such a repeated run should also compare every swatch with its symbol after each step, so a wrong picture shows up at the step that caused it. A seed that is not a valid number must fail the test. Without the variable, runs stay as they are.

The random test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so each failure message carries the value. The comment beside it says a failing run can be repeated by fixing the seed, but nothing in the test accepts one. Whoever sees "seed 12345" in a failure has to replace the initialiser of `seed` by hand, rebuild, and remember to undo that afterwards. On a build machine that only runs finished binaries, the printed number is of no use at all.

There is a second obstacle to finding a fault. `expectConsistent` takes a `drawn` flag, and the loop passes `step % 100 == 0`, because rendering each symbol is the slow part. The comparison of a swatch with its symbol therefore happens only at steps 0, 100, 200 and so on. If an action at step 101 leaves a wrong picture in place, the trace names step 200 at the earliest, and if a later action replaces that picture first, the fault goes unnoticed. Repeating the seed under the same rule would give the same misleading step number.

So I treat a given seed as a request to investigate. KARTOPLOT_TEST_SEED supplies the seed, and its presence turns the picture comparison on for every step. With the variable set to 12345, step 137 passes `true` for `drawn`, where the present expression gives `false`. Without the variable, `seed` still comes from `std::random_device` and step 137 still skips the rendering, so the normal run costs what it costs now. The extra comparisons draw nothing from `random`, so they cannot shift the sequence of actions.

GoogleTest has its own random seed flag, and I considered reading that. It belongs to the shuffling of test order, though, and its range is much smaller than that of the 32-bit values `std::random_device` produces, so many printed seeds could not be passed back through it. An environment variable takes the full `unsigned` range and needs no change to the test program's `main`. A constant in the source that people are meant to alter is what we have in practice today, and it is exactly the awkward part.

The value needs careful parsing. `qEnvironmentVariableIntValue` is the obvious shortcut, but it returns a signed `int`, so it would reject every seed above 2147483647, which is about half of those the test can print. I read the text with `qgetenv` and convert it with `toUInt`, which covers 0 to 4294967295 and reports whether the conversion worked. An unset variable and an empty one both mean that no seed was asked for, since build scripts often pass an empty value along.

A malformed value must not fall back silently to a fresh seed. Someone who types "12x" would then watch a different run pass and conclude that the fault is gone. The reader function records a non-fatal failure that quotes the variable and its value, and returns nothing. The random test then checks `HasFailure` and returns before it picks a seed, so the only message is the one about the variable. Zero is a valid seed, which is why the function returns a `std::optional<unsigned>` and does not reserve a number for "not given".

What is repeated is the sequence of user actions: the selections, the choice of action, the direction passed to `CmdUpDown_Click` and the colours of the queued chooser answers, all of which come from `random`. The colours the dialog picks for itself, for example in `CmdRandomStyles_Click`, probably come from a generator of its own and may differ between two runs. That does not disturb the sequence, because the draws depend on the number of rows and not on their colours. The results of `std::discrete_distribution` are also not fixed by the standard, so a seed should be repeated with a build that uses the same standard library.

The trace text should tell the reader what to do with the number, so it now names the variable together with the seed. The comment inside `expectConsistent` says the random test renders only on every hundredth step, which stops being true for a repeated run, so it has to mention that exception. The comment at the top of the file is the natural place to describe the variable for someone who has not yet seen a failure.

The parsing deserves a small test of its own, because in ordinary runs the random test only ever takes the path without a variable. It should pin down that an unset and an empty variable give nothing, and that "0" and "4294967295" give exactly those numbers. It should also show that "12x", "-1", "3.5" and "4294967296" each produce a failure quoting the value. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches such an expected failure without failing the surrounding test.

That test changes the process environment, so it uses a variable name of its own and unsets it at the end. If it wrote to KARTOPLOT_TEST_SEED, it would wipe out the seed a developer had set whenever it happened to run before the random test. Each test passes its variable's name to the reader function, which makes this separation simple.

@@ -1,12 +1,21 @@
 // The chart field rows and their views (LstViewFields, ChartSymbolArray, ImageList1,
 // LstViewLegend): fixed scenarios, a long run of random user actions, ImageList1 and the
 // model of the rows on their own.
+//
+// The random run takes a new seed each time and prints it with every failure. Setting the
+// environment variable KARTOPLOT_TEST_SEED to that seed repeats the run's actions, with the
+// swatches compared with their symbols after every step.
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,6 +36,38 @@
         out.push_back(array.element(k));
     }
     return out;
+}
+
+// The number an environment variable holds, or nothing when it is unset or empty. Any other text
+// fails the running test, so that a mistyped value is never mistaken for an absent one.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::nullopt;
+    }
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " must be a whole number from 0 to 4294967295, not \""
+                    << value.constData() << "\"";
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// Uses a variable of its own, so that a seed set for the random run is left alone.
+TEST(NumberFromEnvironmentTest, GivesTheNumberOrNothingAndFailsOnOtherText) {
+    const char* const name = "KARTOPLOT_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    qputenv(name, QByteArray());
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    qputenv(name, "0");  // a number like any other
+    EXPECT_EQ(numberFromEnvironment(name), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name), 4294967295u);
+    for (const char* bad : {"12x", "-1", "3.5", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name), bad);
+    }
+    qunsetenv(name);
 }
 
 class FieldListTest : public MainDialogTest {
@@ -75,7 +116,8 @@
                 << k;
             ASSERT_TRUE(symbolAt(k) && symbolAt(k)->isFill()) << k;
             // Rendering each symbol is the slow part. The random test asks for it only on every
-            // hundredth step; every other check still runs on each call.
+            // hundredth step, unless it repeats a given seed; every other check still runs on each
+            // call.
             if (drawn) {
                 EXPECT_EQ(argb(dialog.imageList().image(k + 1)),
                           argb(preview::SymbolToPicture(*symbolAt(k), 40, 20, 2)))
@@ -281,10 +323,15 @@
     auto* layers = ctl<QComboBox>("CmbLayers");
     layers->setCurrentText("Wide");
     ASSERT_EQ(available()->topLevelItemCount(), 9);
-    // Each run takes a fresh seed. The trace prints it with every failure, so a failing run can be
-    // repeated by fixing the seed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Each run takes a fresh seed unless KARTOPLOT_TEST_SEED gives one. The trace prints the seed
+    // with every failure, so a failing run can be repeated by setting the variable to it.
+    const std::optional<unsigned> given = numberFromEnvironment("KARTOPLOT_TEST_SEED");
+    if (::testing::Test::HasFailure()) {
+        return;  // an unreadable seed must not turn into a random one
+    }
+    const unsigned seed = given ? *given : std::random_device{}();
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " (repeat with KARTOPLOT_TEST_SEED=" << seed << ")");
     std::mt19937 random(seed);
     // Returns a value from 0 to n - 1.
     const auto chance = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
@@ -331,7 +378,8 @@
         // ASSERT_NO_FATAL_FAILURE ends the step on a fatal failure inside the helper. HasFailure
         // also stops the loop after non-fatal ones, so one fault does not repeat for thousands of
         // steps.
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(step % 100 == 0, offered));
+        // With a given seed every step is drawn, so a wrong picture is reported where it arises.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(given.has_value() || step % 100 == 0, offered));
         if (::testing::Test::HasFailure()) {
             break;
         }
